Setting a password whose accents arrive as separate combining characters, as in pasted decomposed text, is refused as outside Windows-1252 even when the accented letter belongs to that code page. Such a password should be stored as if typed with the ordinary accented letter, which counts as one character.

CodificaCodigos pads or truncates the text to quantidade characters and then asks rtl::Win1252::canEncode whether each of them has a byte. Unicode can write "é" either as the single character U+00E9 or as "e" followed by the combining acute U+0301. The two look the same on screen, but only the first fits Windows-1252, because U+0301 has no byte there. The user is then told that the password contains a character that cannot be stored, although the letter they see can be.

I will compose the text to Unicode normalization form C before anything else in CodificaCodigos, using QString::normalized. Catching the failure and retrying with composed text would be narrower, but it would miss the case where truncation has already cut the accent off and left a plain letter. Composing after leftJustified would be wrong too: a joined pair shortens the string, so it would no longer hold the quantidade characters that the loop reads from bytes. Dropping the combining marks would silently store a different password.

Take "José" written with U+0301 and a quantidade of 8, the value the password change uses. Today the padded text still contains U+0301, so the call throws. Composed first, it becomes four characters plus four blanks, and the result is "032032032032233115111074", the same as for "José" with U+00E9. With a quantidade of 4, today's truncation leaves "Jose" and the result is "101115111074"; it becomes "233115111074". That difference is intended, since the accent is part of what was typed.

Text that is already entirely in Windows-1252 is unchanged by form C, so its codes stay the same. A letter whose composed form is outside the code page, or a mark with no composed form, is still refused with the same message when it falls within the quantidade characters. A test should pin both spellings to equal codes, the truncation case and one combination that is still refused. DecodificaCodigos will return the composed spelling, so it still has to be checked whether the login compares a typed decomposed password with it directly; if it does, that side probably needs the same composition.

@@ -84,6 +84,14 @@
     return codigo;
 }
 
+// The text with each letter and its combining accents joined into one character where Unicode has
+// such a character: "e" followed by U+0301 gives U+00E9. Windows-1252 has the accented letters but
+// no combining accents. Text made only of Windows-1252 characters comes back as it is.
+QString compoeAcentos(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // The key is read from Configuracao once, at construction.
@@ -105,9 +113,13 @@
 {
     if (quantidade <= 0)
         return QString();
-    // Text is padded with spaces or truncated to exactly quantidade characters, then written last
-    // character first; for example "AB" with 3 gives bytes 65, 66, 32 and the result "032066065".
-    const QString preenchido = texto.leftJustified(quantidade, QLatin1Char(' '), true);
+    // Accents are joined to their letters before the length is fixed, so that an accented letter
+    // counts as one character and truncation cannot separate it from its accent.
+    const QString composto = compoeAcentos(texto);
+    // The text is then padded with spaces or truncated to exactly quantidade characters and written
+    // last character first; for example "AB" with 3 gives bytes 65, 66, 32 and the result
+    // "032066065".
+    const QString preenchido = composto.leftJustified(quantidade, QLatin1Char(' '), true);
     if (!rtl::Win1252::canEncode(preenchido))
         throw rtl::Exception(QStringLiteral(
             "A senha contém um caractere que não pode ser gravado (fora do padrão Windows-1252)."));
